The status report spells out its six state captions twice, once for the labels and once for the bars of the chart, and pairs each with its count separately in both places. A reworded caption or a swapped count can therefore make the two disagree. State each caption and its count once for both. The label texts, the bars and their order must stay as they are.

Today `tallyBars` and `showTally` hold the same knowledge in two forms. `tallyBars` lists the six captions from ALL USER to DELETED, and then lists the six `StatusTally` counts in a second list that has to match the first by position. `showTally` writes the same six words again inside format strings such as "ACTIVE: %1", each with its own count. The comment above `tallyBars` promises the labels' order and the labels' own words, but only the person editing the code keeps that promise. If someone rewords MFD in the label, the bar still says MFD. If someone reorders the captions in `tallyBars` but not the counts, the bars stand under the wrong names, and the code still compiles.

I make `showTally` the single place where a state is described. A local lambda, `showState`, takes a label, a caption and a count. It sets the label's text and appends the same caption and count to the lists that the chart receives. Six calls then describe the six states, and `tallyBars` has no work left, so it goes. I also consider keeping `tallyBars` and giving it a shared list of captions and counts, with `showTally` walking an array of labels beside that list. That removes the repeated words, but it leaves a pairing by position between labels and states, which is the kind of weakness I want to remove.

For a tally with total 10, active 6, inactive 4 and zeros elsewhere, the present lines put "ALL USER: 10" in `Label3` and "ACTIVE: 6" in `Label4`, and draw bars of 10, 6, 4, 0, 0 and 0. With the new lines, the call for `Label3` formats "%1: %2" with ALL USER and 10, which gives the same "ALL USER: 10", and it appends 10 as the first bar. The other five calls follow in the present bar order, so the chart gets the same six categories and values. No caption contains a percent sign, so filling in the caption first cannot disturb the placeholder for the count.

The order of the calls now decides the order of the bars, so I say so in a comment. The existing comment in `showTally` claims that the labels are not numbered in the order of the bars. That is wrong: `Label3` to `Label8` follow the bars exactly, and only the first two `setText` calls are swapped. I drop the claim. The chart still gets one set named SUBSCRIBERS under `tallyTitle`, and each count is still converted to `double` for the chart, while the label formats the integer itself.

The signature of `showTally` stays, so the header needs no change, and `tallyChart()` still hands out the same panel. A test should use six different counts, so that a swapped pair cannot go unnoticed. It should check the exact text of each label, and then check that the chart's categories and values match those captions and counts in order.

@@ -36,18 +36,6 @@
 // Shared by the empty chart set up in the constructor and every bar chart, so the tab keeps one
 // title before and after the first pick.
 const QString tallyTitle = QStringLiteral("Subscribers by state");
-
-// The bars in the labels' order, under the labels' own words.
-ui::BarChartData tallyBars(const StatusTally& t) {
-    // One set named SUBSCRIBERS, so `showBars` hides the legend; e.g. total 10 and active 6 give
-    // bars of 10 and 6 under ALL USER and ACTIVE.
-    return {tallyTitle,
-            {QStringLiteral("ALL USER"), QStringLiteral("ACTIVE"), QStringLiteral("INACTIVE"),
-             QStringLiteral("SUSPENDED"), QStringLiteral("MFD"), QStringLiteral("DELETED")},
-            {{QStringLiteral("SUBSCRIBERS"),
-              {double(t.total), double(t.active), double(t.inactive), double(t.suspended),
-               double(t.markedForDeletion), double(t.deleted)}}}};
-}
 
 } // namespace
 
@@ -179,14 +167,23 @@
 }
 
 void UserApStatusForm::showTally(const StatusTally& tally) {
-    // The labels are not numbered in the order of the bars; each names its own state.
-    m_ui->Label4->setText(QStringLiteral("ACTIVE: %1").arg(tally.active));
-    m_ui->Label3->setText(QStringLiteral("ALL USER: %1").arg(tally.total));
-    m_ui->Label5->setText(QStringLiteral("INACTIVE: %1").arg(tally.inactive));
-    m_ui->Label6->setText(QStringLiteral("SUSPENDED: %1").arg(tally.suspended));
-    m_ui->Label7->setText(QStringLiteral("MFD: %1").arg(tally.markedForDeletion));
-    m_ui->Label8->setText(QStringLiteral("DELETED: %1").arg(tally.deleted));
-    m_tallyChart->showBars(tallyBars(tally));
+    QStringList captions;
+    QList<double> counts;
+    // One state goes to its label and to its bar under the same caption.
+    const auto showState = [&](QLabel* label, const QString& caption, qint64 count) {
+        label->setText(QStringLiteral("%1: %2").arg(caption).arg(count));
+        captions << caption;
+        counts << double(count);
+    };
+    // The order of these calls is the order of the bars.
+    showState(m_ui->Label3, QStringLiteral("ALL USER"), tally.total);
+    showState(m_ui->Label4, QStringLiteral("ACTIVE"), tally.active);
+    showState(m_ui->Label5, QStringLiteral("INACTIVE"), tally.inactive);
+    showState(m_ui->Label6, QStringLiteral("SUSPENDED"), tally.suspended);
+    showState(m_ui->Label7, QStringLiteral("MFD"), tally.markedForDeletion);
+    showState(m_ui->Label8, QStringLiteral("DELETED"), tally.deleted);
+    // One set named SUBSCRIBERS, so `showBars` hides the legend.
+    m_tallyChart->showBars({tallyTitle, captions, {{QStringLiteral("SUBSCRIBERS"), counts}}});
 }
 
 // The workbook is written while the screen stays live; nothing here
